The shell unit tests exercise the help request framing, but they say nothing about the game window's place, which the game tells its viewer before a request that may open it. A mistake in writing or reading those rectangles would pass them unnoticed and could put the help window over the board. Please cover the place message on the wire, including when the request behind it has only partly arrived. Also cover the text form of a rectangle and its reading back, negative positions and the largest sides included, and the refusal of malformed or absurd rectangles. Program behaviour stays as it is.

The protocol between the game and its help viewer has a request that tells where the game's window is. `HelpProtocol::Place` is the verb, `GameWindowPlace` holds the frame, the client area and the board, and `rectField()` and `rectFromField()` turn each rectangle into a text field and back. The messages tested near the top of these tests use the verbs contents, command and context. The messages there vary awkward text, such as newlines, an empty field, an accented name and a NUL character, but none of them carries a rectangle.

That leaves a real gap, because the rectangles have rules of their own. The protocol header says a rectangle is written as "x,y,width,height", and is read back only when every figure is a whole number, an edge lies within a million pixels and a side is from 1 to 100,000. The framing treats a field as opaque text, so no framing test can notice two swapped figures or an accepted width of zero. The consequence would show up on the player's screen as a help window in the wrong spot.

I want one example place that the new tests share. It describes a window on a screen to the left of the main one, with the frame at `QRect(-1920, 24, 1276, 758)`. Negative left edges are ordinary on a desktop with two screens, and they are the values a careless reader or writer would most likely get wrong. The four figures of each rectangle differ from one another, so any exchange of position and size changes the text. The client area lies inside the frame and the board inside the client area, as they would for a real window.

A small helper, `placeMessage()`, builds the message from such a place: the verb, then the three rectangles through `rectField()`. Two tests need the same message, so building it once keeps them from drifting apart. The framing does not care what the fields mean, so these tests pin how the message travels and not how the viewer interprets it. The viewer's own handling of the verb probably belongs with tests that run a viewer.

The first use is one more entry in the list of messages that are joined into a single buffer. The existing loop already requires `take()` to remove exactly one frame per call and to return the same fields, so the entry needs no new checking code. With it, a message of four fields whose text contains commas and minus signs goes through the same round trip as the others. Commas matter here because they separate the figures inside a field and must not separate fields.

The second use concerns timing. The game tells its place before a request that may open the viewer, so the viewer can read a buffer that holds the whole place message and only the beginning of the request. `take()` then has to deliver the place and leave the partial request exactly as it arrived. The new test cuts a contents request at every length short of the whole, from no bytes at all to all but the last one. For each cut it expects a frame first, then `Take::Incomplete` with the remaining bytes unchanged.

The same test then appends the missing bytes and expects the request itself. Without that last step, a reader that loses its position after the first frame could still look correct while it waits. I compare the leftover bytes and not just their number, since a buffer of the right size with the wrong contents would spoil the request later. The completed request is read into a fresh `QStringList`, so the expectation does not depend on whether `take()` clears its output.

For the rectangles I prefer a table that gives the expected text literally. A plain round trip would be shorter, but a writer and a reader that both put the height before the width would agree with each other and pass. With the text spelled out, the frame above must become "-1920,24,1276,758", and that same text must read back as the same `QRect`. Today nothing in these places calls either function, so such a swap would go unseen; under the new table the first row would fail.

The table also takes the documented limits for a side: 1 by 100,000 and 100,000 by 1, both at the origin. Using each limit once as a width and once as a height shows that the two sides are held to the same range. The origin keeps the edges far from their own limit, so a failure in these rows points at the sides.

Refusals get a second table with labels, in the same style as the other cases here. It holds an empty field, a missing figure, one figure too many, an empty figure, a word and a fraction, and then sizes and positions out of range. For example, "0,0,0,480" has a width of 0 and "0,0,100001,480" is one pixel over the limit, so both must give no value. Since `rectFromField()` returns an optional, `EXPECT_FALSE` on the result is enough.

I treat positions more cautiously than sides. The header's wording, an edge within a million pixels, does not settle whether exactly one million is allowed, nor whether the right and bottom edges count too. I therefore use positions of two million, which are out of range under any reading, and leave the exact boundary open. For a similar reason I leave out figures with blanks around them, because Qt's number parsing tolerates surrounding whitespace and the header gives no rule for that.

Little else has to change. `QRect` gets its own include, because the tests now name it directly, and the opening comment should mention the window rectangles in its list of what is covered. The tests use only functions that `HelpProtocol` already declares, so no program code is touched. Every expectation comes from the documented format and ranges, or from the framing rule that one call takes one whole message.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The program shell's pieces that need no other process: the request framing, the jump text,
-// the data file lookup, WAVE lengths, the title rule and the display check.
+// The program shell's pieces that need no other process: the request framing, the rectangles of
+// the game's window, the jump text, the data file lookup, WAVE lengths, the title rule and the
+// display check.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -29,6 +31,21 @@
 // tests work on real directories under a QTemporaryDir, because the answers depend on file type,
 // owner and permissions. SocketPlace also changes environment variables, which belong to the whole
 // process, so it saves them before SetUp and puts them back in TearDown.
+
+// A game window on a screen left of the main one, so its left edges are negative. The figures of
+// each rectangle all differ, so that a wrong order shows.
+const GameWindowPlace LeftScreen{
+    QRect(-1920, 24, 1276, 758),
+    QRect(-1916, 52, 1268, 726),
+    QRect(-1900, 120, 840, 560),
+};
+
+QStringList placeMessage(const GameWindowPlace& place)
+{
+    return {HelpProtocol::Place, HelpProtocol::rectField(place.frame),
+            HelpProtocol::rectField(place.client), HelpProtocol::rectField(place.board)};
+}
+
 TEST(HelpProtocol, FieldsSurviveTheWireWhateverTheyHold)
 {
     // Newlines, an empty field, text outside ASCII and a NUL character could each upset a framing
@@ -40,6 +57,7 @@
         {"context", "", "0"},
         {"contents", QString::fromUtf8("Z\xc3\xa9lvora \xe2\x80\x94 aide.hlp")},
         {"contents", QString(QChar(0)) + "x"},
+        placeMessage(LeftScreen),
     };
     // The messages are joined into one buffer, so take() has to remove exactly one frame per call
     // and leave the next one whole.
@@ -64,6 +82,27 @@
         // An incomplete frame has to stay in the buffer untouched, since the rest will be appended
         // to it.
         EXPECT_EQ(part.size(), cut);
+    }
+}
+
+// The game tells its place before a request, so the whole of the one may arrive with only the
+// start of the other.
+TEST(HelpProtocol, PlaceIsTakenWhileTheRequestBehindItIsPartial)
+{
+    const QStringList place = placeMessage(LeftScreen);
+    const QStringList request = {"contents", "Zelvora.hlp"};
+    const QByteArray behind = HelpProtocol::encode(request);
+    for (qsizetype cut = 0; cut < behind.size(); ++cut) {
+        QByteArray wire = HelpProtocol::encode(place) + behind.left(cut);
+        QStringList fields;
+        ASSERT_EQ(HelpProtocol::take(wire, fields), HelpProtocol::Take::Frame) << cut;
+        EXPECT_EQ(fields, place) << cut;
+        EXPECT_EQ(HelpProtocol::take(wire, fields), HelpProtocol::Take::Incomplete) << cut;
+        EXPECT_EQ(wire, behind.left(cut)) << cut;
+        wire += behind.mid(cut);
+        QStringList completed;
+        EXPECT_EQ(HelpProtocol::take(wire, completed), HelpProtocol::Take::Frame) << cut;
+        EXPECT_EQ(completed, request) << cut;
     }
 }
 
@@ -101,6 +140,43 @@
         QStringList fields;
         EXPECT_EQ(HelpProtocol::take(wire, fields), HelpProtocol::Take::Malformed) << c.what;
     }
+}
+
+TEST(HelpProtocol, RectanglesAreWrittenAsFourFiguresAndReadBack)
+{
+    // The text is spelled out, since a writer and a reader with the same wrong order would agree.
+    const std::pair<QRect, const char*> cases[] = {
+        {LeftScreen.frame, "-1920,24,1276,758"},
+        {LeftScreen.client, "-1916,52,1268,726"},
+        {LeftScreen.board, "-1900,120,840,560"},
+        {QRect(0, 0, 1, 100000), "0,0,1,100000"},
+        {QRect(0, 0, 100000, 1), "0,0,100000,1"},
+    };
+    for (const auto& [rect, text] : cases) {
+        const QString field = QString::fromUtf8(text);
+        EXPECT_EQ(HelpProtocol::rectField(rect), field) << text;
+        EXPECT_EQ(HelpProtocol::rectFromField(field), std::optional<QRect>(rect)) << text;
+    }
+}
+
+TEST(HelpProtocol, FieldsThatAreNoSaneRectangleAreRefused)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"empty", ""},
+        {"a figure missing", "0,0,640"},
+        {"a figure too many", "0,0,640,480,1"},
+        {"an empty figure", "0,,640,480"},
+        {"a word", "0,0,640,tall"},
+        {"a fraction", "0,0,640.5,480"},
+        {"no width", "0,0,0,480"},
+        {"a negative height", "0,0,640,-480"},
+        {"a pixel too wide", "0,0,100001,480"},
+        {"a pixel too high", "0,0,640,100001"},
+        {"too far left", "-2000000,0,640,480"},
+        {"too far down", "0,2000000,640,480"},
+    };
+    for (const auto& [what, field] : cases)
+        EXPECT_FALSE(HelpProtocol::rectFromField(QString::fromUtf8(field))) << what;
 }
 
 TEST(HelpProtocol, ViewerArgumentsCarryTheSocketPathWhateverItHoldsAndTheGame)
